When a drawing test that reads single pixels, a captured region or a saved screenshot goes wrong, its failure should say what went wrong. Today colours are printed as decimal numbers, although the expectations are written as 0xAARRGGBB. Several checks dereference a capture that may be null, so they crash the run instead of failing. The screenshot test can also pass on image files left in the temp folder by an earlier run, because write errors are not reported. Failures should give the pixel position and readable colours, and these tests should fail cleanly at the real cause.

These tests compare pixel words with EXPECT_EQ, and a pixel word is a uint32_t. GoogleTest prints such a value in decimal, so the number in the failure text bears no resemblance to the one in the source. The expectations are written as 0xAARRGGBB because that is the only form in which a reader can see the channels. I want the failure text to use the same form.

Take the background check at (9, 20), which wants 0xFF202040. If the pixel came back as opaque black, the present line would report 4278190080 against 4280295488. Nobody can tell from those two numbers that the background is missing. With the new check the text is "pixel (9, 20) is 0xFF000000, want 0xFF202040", which says it at once.

The loop over the blending cases is worse, because its expectation is c.want and not a literal. Suppose the first case gave mid grey, 0xFF808080, in place of white. The present failure shows the expressions, 4286611584, 4294967295 and the case name, and no hex colour appears anywhere. The new text names pixel (11, 11), 0xFF808080 and 0xFFFFFFFF, and the case name is still appended after it.

The second weakness is the null capture. GR_D3D_Capture returns a unique_ptr, and the capture test itself expects nullptr for a rectangle outside the region and for a width of 0. Yet the two lines just above those checks call Width() directly on the result. If clipping broke and the corner rectangle gave null, the test would dereference null and probably take the whole test binary down with it, together with the results of the tests that had not run yet.

The same pattern stands in the two places that write Shot()->GetPixel(...) in one expression. The first drawing test already stores the shot and asserts that it is not null before it reads from it, so the file has a convention for this and these places do not follow it.

I put the pixel comparison into one small helper, PixelIs, that returns a testing::AssertionResult. It takes a const TBitmap32*, so it serves both the captured images held by unique_ptr and the two bitmaps loaded from disk, which are local objects. A null pointer becomes an assertion failure that names the pixel it could not read, so the one-expression uses become safe without a local variable and a separate assertion each.

The alternative is to keep EXPECT_EQ and append a message with the position and a hex value to each line. That repeats the coordinates in every check, where they can drift apart from the call, and it still evaluates GetPixel on a null pointer before any message is built. A custom macro would also work, but an AssertionResult inside EXPECT_TRUE is the plain GoogleTest way and keeps the file and line of the calling check.

There is one more case to separate. TBitmap32 returns 0 for a read outside the image, so a capture of the wrong size would look like a transparent black pixel. PixelIs therefore checks the coordinates against Width() and Height() first and reports the size of the image when the pixel lies outside it. None of the expectations I convert wants 0, so this takes nothing away from a check that passes today.

Passing a temporary needs a moment's thought. In EXPECT_TRUE(PixelIs(Shot().get(), 0, 0, ...)) the unique_ptr returned by Shot() lives until the end of the full expression, and PixelIs has returned by then. The AssertionResult holds its own text and keeps no pointer to the image, so nothing dangles when the failure is printed.

For the capture test I store each result, assert that it is not null with a short text saying which rectangle it was, and then check the width. The expected widths stay 4 and 10. ASSERT_NE is right here because there is nothing to measure without an image, and the early return replaces what would have been a crash.

Texture creation is a quieter source of misleading failures. An id of -1 means no texture, and drawing with it does nothing. In the destination alpha test a missing texture would leave the cleared black on the screen. The third case wants exactly 0xFF000000 and would pass, while the other two would fail with a text that blames blending. An assertion that tex is at least 0 stops the test at the real cause. The 100 x 50 bitmap gets the same assertion, because a missing id gives a ratio of 1, which would otherwise look like a wrong texture size.

The screenshot test has a gap that can hide a failure entirely. screen_save_part returns null on success, but a failed write is ignored as well, as the check with the missing folder at the end of that test shows. The only evidence of a written file is that it loads afterwards. testing::TempDir() is usually a shared folder that outlives the run, so a shot.PNG from yesterday loads just as well. If writing broke today, screen_save_part would still return null, the old file would load with white at (0, 0), and the test would pass.

So the test removes both files before it saves. I ignore the result of std::remove, since on a fresh machine there is nothing to remove and that is no error. The two names become local constants, so that the removal, the save and the load cannot refer to different paths, and the load assertions print the path that could not be read. The file names themselves stay shot.PNG and shot.jpg, because the upper-case extension and the BMP under a .jpg name are what the test is about.

The expected colours, widths and ratios keep their values, and the drawing calls keep their arguments, so with a working renderer the tests should pass exactly as they do now. What has to be pinned down is already here: the same pixels, now with the added demand that the image exists and that the saved files are fresh. The helper needs cstdio for std::snprintf, which also provides std::remove, and I include string because the function that formats its colours returns std::string.

@@ -1,6 +1,8 @@
 // Drawing through the headless device: exact texel placement, the texture
 // table, capture, and golden images of quads, blend modes and tiling.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Graphics_Fixture.h"
 #include "graphics/Graphics_Texture.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using DrawTest = HeadlessDevice;
+
+// A pixel word as the expectations write it: 0xAARRGGBB.
+std::string PixelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether pixel (x, y) of `image` is `want`. A failure names the place and both
+// colours; a missing image, or one too small, fails the check with its own text.
+testing::AssertionResult PixelIs(const TBitmap32* image, int x, int y, uint32_t want) {
+    if (!image) {
+        return testing::AssertionFailure() << "there is no image to read pixel (" << x << ", " << y << ") from";
+    }
+    if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image->Width() << " x " << image->Height() << " image";
+    }
+    const uint32_t got = image->GetPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got) << ", want "
+                                       << PixelText(want);
+}
 
 // The -0.5 corners and the device's pixel-centre rule together put texel
 // (0, 0) exactly on pixel (x, y): an off-by-half would smear or shift it.
@@ -17,14 +42,14 @@
     GR_Texture_Draw_Simple(tex, 10, 20);
     auto shot = Shot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel(10, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(shot->GetPixel(11, 20), 0xFFFF0000u);
-    EXPECT_EQ(shot->GetPixel(17, 20), 0xFF0000FFu);
-    EXPECT_EQ(shot->GetPixel(10, 27), 0xFF00FF00u);
-    EXPECT_EQ(shot->GetPixel(17, 27), 0xFFFFFF00u);
-    EXPECT_EQ(shot->GetPixel(9, 20), 0xFF202040u);  // background (clear colour 0x402020)
-    EXPECT_EQ(shot->GetPixel(18, 27), 0xFF202040u);
-    EXPECT_EQ(shot->GetPixel(10, 28), 0xFF202040u);
+    EXPECT_TRUE(PixelIs(shot.get(), 10, 20, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(shot.get(), 11, 20, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(shot.get(), 17, 20, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(shot.get(), 10, 27, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(shot.get(), 17, 27, 0xFFFFFF00u));
+    EXPECT_TRUE(PixelIs(shot.get(), 9, 20, 0xFF202040u));  // background (clear colour 0x402020)
+    EXPECT_TRUE(PixelIs(shot.get(), 18, 27, 0xFF202040u));
+    EXPECT_TRUE(PixelIs(shot.get(), 10, 28, 0xFF202040u));
     EXPECT_EQ(GR_D3D_Get_Pixel(11, 20), 0x0000FF);  // script colour of red
 }
 
@@ -42,6 +67,7 @@
     // A 100 x 50 image lives in a 128 x 64 texture; a missing id gives 1.
     TBitmap32 b(100, 50);
     const int big = GR_Texture_Create_From_Bitmap(&b);
+    ASSERT_GE(big, 0) << "no texture for the 100 x 50 image";
     EXPECT_DOUBLE_EQ(texture_get_width(big), 0.78125);
     EXPECT_DOUBLE_EQ(texture_get_height(big), 50.0 / 64.0);
     EXPECT_DOUBLE_EQ(texture_get_width(999), 1.0);
@@ -50,12 +76,16 @@
     GR_Texture_Free(3);
     GR_Texture_Draw(3, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
     GR_Texture_Draw_Simple(-1, 0, 0);
-    EXPECT_EQ(Shot()->GetPixel(0, 0), 0xFF202040u);
+    EXPECT_TRUE(PixelIs(Shot().get(), 0, 0, 0xFF202040u));
 }
 
 TEST_F(DrawTest, CaptureClipsToTheRegion) {
-    EXPECT_EQ(GR_D3D_Capture(60, 60, 10, 10)->Width(), 4);
-    EXPECT_EQ(GR_D3D_Capture(-5, -5, 10, 10)->Width(), 10);
+    const auto corner = GR_D3D_Capture(60, 60, 10, 10);
+    ASSERT_NE(corner, nullptr) << "no capture across the bottom-right corner";
+    EXPECT_EQ(corner->Width(), 4);
+    const auto negative = GR_D3D_Capture(-5, -5, 10, 10);
+    ASSERT_NE(negative, nullptr) << "no capture from a negative position";
+    EXPECT_EQ(negative->Width(), 10);
     EXPECT_EQ(GR_D3D_Capture(64, 0, 10, 10), nullptr);
     EXPECT_EQ(GR_D3D_Capture(0, 0, 0, 10), nullptr);
     EXPECT_EQ(GR_D3D_Get_Pixel(100, 100), 0);
@@ -93,6 +123,8 @@
 // alpha see 1 whatever was drawn or cleared before.
 TEST_F(DrawTest, ScreenDestinationAlphaIsAlwaysOne) {
     const int tex = MakeTestTexture();  // texel (0, 0) is white
+    // Without a texture nothing is drawn, and the black case would pass.
+    ASSERT_GE(tex, 0);
     struct Case {
         const char* name;
         double clearAlpha, firstAlpha;
@@ -111,7 +143,7 @@
         draw_set_blend_mode_ext(c.src, c.dest);
         GR_Texture_Draw_Part(tex, 0xFFFFFF, 0, 0, 1, 1, 10, 10, 4, 4, 0, 1);
         draw_set_blend_mode(0);
-        EXPECT_EQ(Shot()->GetPixel(11, 11), c.want) << c.name;
+        EXPECT_TRUE(PixelIs(Shot().get(), 11, 11, c.want)) << c.name;
     }
 }
 
@@ -125,16 +157,23 @@
 }
 
 TEST_F(DrawTest, ScreenSaveWritesOpaquePngOrBmp) {
-    GR_Texture_Draw_Simple(MakeTestTexture(), 0, 0);
+    const int tex = MakeTestTexture();
+    ASSERT_GE(tex, 0);
+    GR_Texture_Draw_Simple(tex, 0, 0);
     EXPECT_STREQ(screen_save(""), "Trying to save screen to empty image file name.");
     const std::string dir = testing::TempDir();
-    EXPECT_EQ(screen_save_part(dir + "shot.PNG", 0, 0, 8, 8), nullptr);
-    EXPECT_EQ(screen_save_part(dir + "shot.jpg", 0, 0, 8, 8), nullptr);
+    const std::string pngName = dir + "shot.PNG";
+    const std::string bmpName = dir + "shot.jpg";  // a BMP under a .jpg name
+    // A failed write is not reported, so files of an earlier run would hide it.
+    std::remove(pngName.c_str());
+    std::remove(bmpName.c_str());
+    EXPECT_EQ(screen_save_part(pngName, 0, 0, 8, 8), nullptr);
+    EXPECT_EQ(screen_save_part(bmpName, 0, 0, 8, 8), nullptr);
     TBitmap32 png, bmp;
-    ASSERT_TRUE(png.LoadFromImageFile(dir + "shot.PNG"));
-    ASSERT_TRUE(bmp.LoadFromImageFile(dir + "shot.jpg"));  // a BMP under a .jpg name
-    EXPECT_EQ(png.GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(bmp.GetPixel(7, 7), 0xFFFFFF00u);
+    ASSERT_TRUE(png.LoadFromImageFile(pngName)) << "no readable image in " << pngName;
+    ASSERT_TRUE(bmp.LoadFromImageFile(bmpName)) << "no readable image in " << bmpName;
+    EXPECT_TRUE(PixelIs(&png, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(&bmp, 7, 7, 0xFFFFFF00u));
     // Writing into a missing folder is ignored, not reported.
     EXPECT_EQ(screen_save(dir + "no/such/dir/x.png"), nullptr);
 }
